When no temporary directory is set in the options, the idx1 spool takes `$TMPDIR` if it is set and gives up if no file can be created there, even though /tmp may be perfectly usable. That happens only when the first block fills, so a stale or read-only `$TMPDIR` ends a recording that is already well under way. Such a run should carry on in /tmp. A directory named in the options must stay binding. If both places fail, the error should report both, and read and write errors on the temporary file should say which directory holds it.

`Open` settles on one directory before it touches the file system. It starts from `m_dir`, and if that is empty it reads `TMPDIR`, taking the variable's value when it is non-empty and /tmp otherwise. So /tmp is a default for a missing variable, not a second chance for a bad one. If the variable names a directory that has been removed or cannot be written to, `Open` returns `kTempFile` without ever trying /tmp.

The timing makes this worse than an ordinary configuration error. The class comment says that the file is made when the first block fills. A record is 16 bytes and a block is 64 KiB, so the first attempt to create the file comes with record 4096. Until then everything looks healthy. The writer's documented contract is that after any failure every call returns the same result, so one bad environment variable costs the rest of the recording.

The smallest change is to let the existing creation code take the directory as an argument, in a private `OpenIn`, and to let `Open` decide which directories to try. `OpenIn` keeps both ways of making the file, with `O_TMPFILE` and with a named file that is unlinked at once, so each directory gets the same treatment. I could instead probe the directory when the spool is constructed, but that would create a file even for small movies, which the class comment promises not to do. Keeping all records in memory when the file cannot be made would break the writer's promise that its memory does not grow with the movie.

A directory from the options needs different treatment from the environment variable. If the caller names one, there is probably a reason, such as space or a particular volume, and quietly putting the records elsewhere would hide the mistake. So a non-empty `m_dir` goes straight to `OpenIn`, and its failure is returned with today's text and errno. The fallback applies only where the choice came from `TMPDIR`. The options comment describes an empty setting as `$TMPDIR`, else /tmp, and that description still fits.

Take an empty `tempDir` and `TMPDIR` set to /gone, which does not exist. Today `Open` returns "cannot create a temporary idx1 file in /gone: No such file or directory" with `ENOENT`, and the run is over. With the change, the attempt in /gone fails in the same way, then `OpenIn` runs for /tmp, and if that succeeds the spill goes on as if the variable had never been set.

If /tmp refuses as well, say with `EACCES`, the result joins both messages with a semicolon, so the reader sees why each place was rejected. It can carry only one errno, and I keep the one from `TMPDIR`, because that is the value callers get today and it belongs to the setting the user can correct. When `TMPDIR` is unset, empty or exactly /tmp, there is a single attempt. Without that last case, a failing /tmp would be tried twice and reported twice.

Once a fallback exists, the directory in use can no longer be read off the configuration. The messages for a failed write and a failed read-back name no directory today, so a full disk could send someone to the wrong volume. I therefore have `OpenIn` store the successful directory in `m_dir` and put it into both messages. This is safe because `Spill` calls `Open` only while `m_fd` is negative, so the stored value is not mistaken for an option later. When `OpenIn` is called with `m_dir` itself, the assignment is a harmless self-assignment.

A test should set `TMPDIR` to a missing directory, leave `tempDir` empty, write more than 4096 chunks into the first RIFF and expect `Finish` to succeed with a complete idx1. A second one should pass the same missing directory as `tempDir` and expect `kTempFile` with `ENOENT`, which pins down that the option stays strict. The first needs `TMPDIR` restored afterwards, since the environment is shared by the whole test process.

@@ -148,7 +148,8 @@
 
 // The idx1 records of the first RIFF, 16 bytes each, in an unlinked temporary file; only the
 // last block is in memory. The file is made when the first block fills, so a small movie never
-// touches the disk for it.
+// touches the disk for it. It goes into the directory the options name, and only there; without
+// one it goes into $TMPDIR, or into /tmp when that is not set or takes no file.
 class AviWriter::IndexSpool {
  public:
   explicit IndexSpool(std::string dir) : m_dir(std::move(dir)) { m_block.reserve(kSpoolBlock); }
@@ -190,7 +191,8 @@
       if (got <= 0)
         return AviStatus::Error(
             AviError::kTempFile,
-            "cannot read back the temporary idx1 file at offset " + std::to_string(at) + ": " + std::strerror(errno),
+            "cannot read back the temporary idx1 file in " + m_dir + " at offset " + std::to_string(at) + ": " +
+                std::strerror(errno),
             errno);
       AviStatus st = fn(std::span<const uint8_t>(buf.data(), size_t(got)));
       if (!st.ok()) return st;
@@ -203,11 +205,25 @@
 
  private:
   AviStatus Open() {
-    std::string dir = m_dir;
-    if (dir.empty()) {
-      const char* t = std::getenv("TMPDIR");
-      dir = t && *t ? t : "/tmp";
-    }
+    // The caller chose this directory, so a failure there is reported and the records do not
+    // land anywhere else.
+    if (!m_dir.empty()) return OpenIn(m_dir);
+    const std::string fallback = "/tmp";
+    const char* t = std::getenv("TMPDIR");
+    const std::string env = t ? t : "";
+    if (env.empty() || env == fallback) return OpenIn(fallback);
+    // The file is made only when the first block fills, well into a recording, so a stale or
+    // read-only $TMPDIR should not end the run while /tmp would do.
+    AviStatus first = OpenIn(env);
+    if (first.ok()) return first;
+    AviStatus second = OpenIn(fallback);
+    if (second.ok()) return second;
+    // Both reasons are told; the error number is that of $TMPDIR, the setting to correct.
+    return AviStatus::Error(AviError::kTempFile, first.message() + "; " + second.message(), first.sysError());
+  }
+
+  // Makes the file in `dir`, and on success keeps that directory's name for later messages.
+  AviStatus OpenIn(const std::string& dir) {
     // O_TMPFILE makes a file without a name. Where the file system does not support it, a named
     // file is made and unlinked at once; the open descriptor keeps its data until the destructor
     // closes it.
@@ -220,6 +236,7 @@
     if (m_fd < 0)
       return AviStatus::Error(AviError::kTempFile,
                               "cannot create a temporary idx1 file in " + dir + ": " + std::strerror(errno), errno);
+    m_dir = dir;
     return {};
   }
 
@@ -235,7 +252,8 @@
       if (n < 0 && errno == EINTR) continue;
       if (n <= 0)
         return AviStatus::Error(AviError::kTempFile,
-                                std::string("cannot write the temporary idx1 file: ") + std::strerror(errno), errno);
+                                "cannot write the temporary idx1 file in " + m_dir + ": " + std::strerror(errno),
+                                errno);
       done += size_t(n);
     }
     m_fileSize += m_block.size();
@@ -243,6 +261,7 @@
     return {};
   }
 
+  // The directory from the options, or empty; once the file is made, the one that holds it.
   std::string m_dir;
   int m_fd = -1;
   uint64_t m_fileSize = 0;
